The request creation tests check a refused creation by hand in several places: return code, untouched result, logged line and block count. The copies do not agree. Some count blocks only once, after several refusals, so a leak cannot be traced to one call, and a failure inside the shared check for missing callbacks names the helper's line instead of the test's. Please make the refusal cases apply the same complete check after each call and report the calling test line. Also remove the repeated hook code in tests that only observe state before the real easy init. Keep all existing expectations.

The creation tests here ask two kinds of question. One is what NvrHttpCurlCltReqCreat does when it refuses, and the other is what is true at the moment when libcurl's easy init runs. Both are answered with code that is copied from test to test, and the copies have drifted apart enough to make a failure harder to read than it should be.

A refusal has four visible parts: the return code, the result variable, the logged line and the number of blocks alive. ExpectIncomplete covers the first three for a missing callback or a null result, and leaves the block count to its callers. The invalid address test writes out the code, the result and the line itself. The tests for exhausted memory and for a missing easy handle each write out all four again.

The block count is where the copies differ most. In the invalid address test it is compared once, after four addresses in a loop and a fifth call with two null pointers. The callback test also compares it only after its loop has ended. If one of these refusals left a block behind, the final comparison would fail, but it would not say which call was responsible.

The second weakness is the reported location. ExpectLines takes the caller's file and line as default arguments, so that a mismatch names the line that called it. When ExpectIncomplete calls it without those arguments, the place it names is inside ExpectIncomplete. The EXPECT_EQ checks there have the same problem, because the macro records the line on which it is written. With several calls to the helper, that is not enough to find the failing case.

I therefore want one check for any refused creation, called ExpectRefused. It takes the slot, the result pointer, the expected code and the expected line. It remembers req and fake::BlocksAlive() before the call, makes the call, and then compares all four parts. ExpectIncomplete remains as a thin layer on top, because building its log line from the three callbacks and the result pointer is still worth having in one place.

I compare blocks with the count taken just before the call, and not with blocksOfInstance. The fixture value describes the running instance, while one test stops its instance and probably refuses a creation after that. A count taken at the call is right in both situations. It loses nothing for the running instance either: these tests begin at blocksOfInstance, and if every refusal leaves the count as it was, the old final comparison follows from the individual ones.

The result is handled in the same way. The present checks expect either null or a marker address, depending on the test. Since req is initialised to null in the fixture, comparing it with its earlier value means comparing it with null in the memory, handle and callback cases. In the invalid address test I set req to the address of foreign once before the loop. Each call then has to leave that value alone, so a stray write of null would be noticed there as well.

Take the null address in that loop. Today the call returns 4, req still holds the address of foreign, and one invalid instance line with a null pointer is expected, but the block count waits until the end of the test. With ExpectRefused the same call has the same three expectations, and the count is compared before the next call is made. If that call kept a block, the failure would appear at once.

For exhausted memory, fake::FailMalloc(1) makes the record allocation fail. The present lines expect 5, a null req, the line "[Error] malloc failed" and an unchanged block count. The new call expects the same values, and the separate comparison of curl_easy_init calls stays in the test, because it belongs to this case and not to refusals in general. The missing handle case likewise keeps its own check that g_sEasyInitLocker is free, next to the shared expectation of code 1.

To report the right place, both helpers take the file and line as defaulted parameters, just as ExpectLines does. ExpectIncomplete hands them on, so its callers are named and not the helper itself. ExpectRefused passes them to ExpectLines and also opens a testing::ScopedTrace with them, which attaches the test's line to the plain EXPECT_EQ failures. Putting SCOPED_TRACE in front of each call would do the same, but it would bring back the repetition that I want to remove. Inside a loop, the trace names the call and the failed line check still shows the address concerned.

The other repetition is the easy init hook. Three tests install a lambda that looks at some state and then returns hooks::real::easy_init(). Only the looking differs: one records the semaphore and the block count, one replaces g_sEasyInitLocker, and one checks that the locker exists and is taken. The final return is plumbing that each of them must get right, since without it the test would be about a different situation.

BeforeEasyInit takes only the part that differs and calls the real function afterwards. It is a free function and not a fixture member, because RequestWithoutInstance is a plain TEST and has no RequestCreate object. The observation is copied into the hook, while the test's locals remain captured by reference, exactly as with the present lambdas. The lifetime rule is therefore unchanged: the hook must not run once those locals are gone. A hook that replaces the real call, such as the one returning null, has no use for this helper and keeps its direct assignment.

I considered a table of refusals driven by a single test. It would be shorter, but the cases need different preparations, such as a failing allocation, a failing easy init or altered callbacks, and some have extra checks of their own. Separate tests with names that state the rule seem easier to read than a table that carries set-up functions. Folding the refusal check into the base fixture does not appeal to me either, because it is only about creation.

Nothing in the library's behaviour is involved, so the thing to verify is that the tests remain at least as strict. Each refusal has to pin down its code, its unchanged result, its exact line and its unchanged block count. The three observing tests have to keep their assertions about the locker, and the block count seen during easy init must still be blocksOfInstance + 1. As a manual check, a deliberately wrong expected code in one call should produce a failure that names that call's line.

@@ -16,19 +16,45 @@
 
 /* --- creation --------------------------------------------------------------------------------- */
 
+/* From now on every easy init runs this first and then the real one. */
+void BeforeEasyInit(const std::function<void()> &look)
+{
+    hooks::easy_init = [look] {
+        look();
+        return hooks::real::easy_init();
+    };
+}
+
 class RequestCreate : public RequestTest
 {
   protected:
+    /*
+     * Creation gives this code and logs this one line, and changes neither the result nor the
+     * number of blocks. A failure names the line of the test that called.
+     */
+    void ExpectRefused(TNvrHttpCurlCltInst *slot, HNvrHttpCurlCltReq *result, ENvrHttpCurlCltRet code, const Line &line,
+                       const char *file = __builtin_FILE(), int number = __builtin_LINE())
+    {
+        const testing::ScopedTrace caller(file, number, "refused creation");
+        const HNvrHttpCurlCltReq before = req;
+        // Counted here and not taken from blocksOfInstance: the instance may have been stopped.
+        const size_t blocks = fake::BlocksAlive();
+        EXPECT_EQ(NvrHttpCurlCltReqCreat(slot, result), code);
+        EXPECT_EQ(req, before);
+        ExpectLines({line}, file, number);
+        EXPECT_EQ(fake::BlocksAlive(), blocks);
+    }
+
     /* A callback or the result's place is missing. */
-    void ExpectIncomplete(TNvrHttpCurlCltInst *slot, HNvrHttpCurlCltReq *result)
+    void ExpectIncomplete(TNvrHttpCurlCltInst *slot, HNvrHttpCurlCltReq *result, const char *file = __builtin_FILE(),
+                          int number = __builtin_LINE())
     {
-        // Returns 4, logs the three callbacks and the result pointer, and leaves the result
-        // untouched.
-        EXPECT_EQ(NvrHttpCurlCltReqCreat(slot, result), 4U);
-        ExpectLines(
-            {Error(CREATE, "[Error] pfRealloc %p, pfRealloc %p, pfFree %p, phReq %p\n", Ptr(slot->tMemCB.pfMalloc),
-                   Ptr(slot->tMemCB.pfRealloc), Ptr(slot->tMemCB.pfFree), Ptr(result))});
-        EXPECT_EQ(req, nullptr);
+        // Returns 4 and logs the three callbacks and the result pointer.
+        const TNvrHttpCurlCltMemCB &memory = slot->tMemCB;
+        ExpectRefused(slot, result, 4U,
+                      Error(CREATE, "[Error] pfRealloc %p, pfRealloc %p, pfFree %p, phReq %p\n", Ptr(memory.pfMalloc),
+                            Ptr(memory.pfRealloc), Ptr(memory.pfFree), Ptr(result)),
+                      file, number);
     }
 
     HNvrHttpCurlCltReq req = nullptr;
@@ -66,17 +92,13 @@
     TNvrHttpCurlCltInst foreign = *inst;
     auto *const inside = reinterpret_cast<TNvrHttpCurlCltInst *>(reinterpret_cast<char *>(inst) + sizeof(void *));
     TNvrHttpCurlCltInst *const behind = g_tNvrHttpCurlCltCont + NVRHTTPCURLCLT_MAX_INSTANCES;
-    auto *const before = reinterpret_cast<HNvrHttpCurlCltReq>(&foreign);
+    // Not null, so that a write of null would be seen too.
+    req = reinterpret_cast<HNvrHttpCurlCltReq>(&foreign);
     for (TNvrHttpCurlCltInst *bad : {&foreign, inside, behind, static_cast<TNvrHttpCurlCltInst *>(nullptr)}) {
-        req = before;
-        EXPECT_EQ(NvrHttpCurlCltReqCreat(bad, &req), 4U);
-        EXPECT_EQ(req, before);
-        ExpectLines({Error(CREATE, "[Error] invalid instance %p\n", Ptr(bad))});
+        ExpectRefused(bad, &req, 4U, Error(CREATE, "[Error] invalid instance %p\n", Ptr(bad)));
     }
     // With both null the instance check comes first.
-    EXPECT_EQ(NvrHttpCurlCltReqCreat(nullptr, nullptr), 4U);
-    ExpectLines({Error(CREATE, "[Error] invalid instance %p\n", Ptr(nullptr))});
-    EXPECT_EQ(fake::BlocksAlive(), blocksOfInstance);
+    ExpectRefused(nullptr, nullptr, 4U, Error(CREATE, "[Error] invalid instance %p\n", Ptr(nullptr)));
 }
 
 TEST_F(RequestCreate, RefusesASlotThatIsNotInUseAndANullResult)
@@ -84,7 +106,6 @@
     // Slot 15 has never been started and has no callbacks.
     ExpectIncomplete(Slot(15), &req); /* never used */
     ExpectIncomplete(inst, nullptr);
-    EXPECT_EQ(fake::BlocksAlive(), blocksOfInstance);
     TNvrHttpCurlCltInst *const slot = inst;
     Stop();
     Forget();
@@ -101,7 +122,6 @@
         inst->tMemCB = incomplete;
         ExpectIncomplete(inst, &req);
     }
-    EXPECT_EQ(fake::BlocksAlive(), blocksOfInstance);
 }
 
 // A never-started slot given callbacks is accepted, so creation checks the callbacks and not
@@ -121,21 +141,15 @@
     const size_t handles = hooks::Calls("curl_easy_init");
     fake::FailMalloc(1);
     // A failed record allocation gives 5 before any easy init.
-    EXPECT_EQ(NvrHttpCurlCltReqCreat(inst, &req), 5U);
-    EXPECT_EQ(req, nullptr);
-    ExpectLines({Error(CREATE, "[Error] malloc failed\n")});
+    ExpectRefused(inst, &req, 5U, Error(CREATE, "[Error] malloc failed\n"));
     EXPECT_EQ(hooks::Calls("curl_easy_init"), handles);
-    EXPECT_EQ(fake::BlocksAlive(), blocksOfInstance);
 }
 
 TEST_F(RequestCreate, ReleasesTheRecordWithoutAnEasyHandle)
 {
     hooks::easy_init = []() -> CURL * { return nullptr; };
     // A failed easy init gives 1; the record is freed and the locker given back.
-    EXPECT_EQ(NvrHttpCurlCltReqCreat(inst, &req), 1U);
-    EXPECT_EQ(req, nullptr);
-    ExpectLines({Error(CREATE, "[Error] curl_easy_init failed.\n")});
-    EXPECT_EQ(fake::BlocksAlive(), blocksOfInstance);
+    ExpectRefused(inst, &req, 1U, Error(CREATE, "[Error] curl_easy_init failed.\n"));
     EXPECT_FALSE(fake::SemIsTaken(g_sEasyInitLocker));
 }
 
@@ -145,13 +159,12 @@
 {
     bool held = false;
     size_t blocks = 0;
-    hooks::easy_init = [&] {
+    BeforeEasyInit([&] {
         // The locker must be held, as the only semaphore this thread holds, and the record must
         // already be allocated (one block more).
         held = fake::SemIsTaken(g_sEasyInitLocker) && fake::HeldByThisThread() == 1;
         blocks = fake::BlocksAlive();
-        return hooks::real::easy_init();
-    };
+    });
     req = Create();
     EXPECT_TRUE(held);
     EXPECT_EQ(blocks, blocksOfInstance + 1);
@@ -167,11 +180,10 @@
     bool heldFirst = false;
     // Replacing the global during easy init must not keep the old one held nor take the new one:
     // the handle is read once before the take.
-    hooks::easy_init = [&] {
+    BeforeEasyInit([&] {
         heldFirst = fake::SemIsTaken(first);
         g_sEasyInitLocker = second;
-        return hooks::real::easy_init();
-    };
+    });
     req = Create();
     EXPECT_TRUE(heldFirst);
     EXPECT_FALSE(fake::SemIsTaken(first));
@@ -213,10 +225,7 @@
     // once, takes it, and leaves this thread holding nothing.
     ASSERT_EQ(g_sEasyInitLocker, nullptr);
     bool held = false;
-    hooks::easy_init = [&] {
-        held = g_sEasyInitLocker != nullptr && fake::SemIsTaken(g_sEasyInitLocker);
-        return hooks::real::easy_init();
-    };
+    BeforeEasyInit([&] { held = g_sEasyInitLocker != nullptr && fake::SemIsTaken(g_sEasyInitLocker); });
     CURL *easy = _NvrHttpCurlCltEasyInit();
     ASSERT_NE(easy, nullptr);
     curl_easy_cleanup(easy);
